The WinExec test that stands in a shell script for the desktop opener cleans up by hand, at the end of its body. When one of its ASSERT checks fails, W32_WRITE stays set for later tests in the same process, and a script still waiting for its release file can run on indefinitely. The repeated ".args" and ".release" paths also make the test hard to follow. The variable and the waiting script should be cleaned up however the test ends, and the steps should read plainly. Existing checks must stay.

The test write_starts_the_opener_on_the_file_and_does_not_wait does three jobs in one flat body. It prepares a fake opener, checks what WinExec does with it, and tidies up. The preparation is a call to WriteRecorder followed by setenv on W32_WRITE, and the tidying is an unsetenv in the last statement. Between them, the test builds recorder + ".args" four times and recorder + ".release" once, so the reader has to know the script's file conventions to follow the checks.

The real weakness is how ASSERT_TRUE leaves a test. It returns from the function on failure, so nothing below it runs. There are two such calls here, and unsetenv comes after both. If either wait fails, W32_WRITE keeps naming the recorder for the rest of the process. The next test, missing_program_fails_with_file_not_found, uses a program name that is probably not mapped to the opener, so it should not notice. A later test that starts write or notepad would get the leftover script instead of its own opener.

The first ASSERT_TRUE has a second consequence. The release file is created only after it. Suppose the recorder starts late and moves its argument file into place just after the test has given up. It then enters its loop and polls for a release file that is never created. A failed test therefore can leave a shell process sleeping in 10 ms steps until somebody kills it.

The usual C++ answer is an object whose destructor does the cleaning, because destructors also run on the early return that ASSERT_TRUE makes. I introduce a small class, RecordingOpener, that wraps WriteRecorder. Its constructor writes the script and sets W32_WRITE, and its destructor unsets the variable and creates the release file. It also holds the two suffixes, so the test can say opener.WaitForArguments(), opener.Arguments(), opener.Release() and opener.ForgetArguments(). Copying is deleted, since a copy going out of scope would unset the variable while the first object still needs it.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That would produce a second, misleading failure when the argument text is read from a missing file, and it would still depend on nobody adding another fatal check later. A test fixture with SetUp and TearDown would also work, but the other tests in the WinExec suite do not need a script. gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force a rename. A local object avoids both problems.

Order of destruction matters. The scratch directory is declared first and the opener second, so the opener is destroyed first and can still create its release file. I put a comment at the declaration, because swapping the two lines would look harmless. The explicit Release() in the middle of the test has to stay as well. It comes after the argument check, which is what shows that WinExec returned while the script was still unreleased, and it lets the first run end before the second begins.

There is also a narrow race on the successful path. The second run makes its argument file appear with mv and only afterwards looks for the release file. The test may finish in that gap, and the scratch directory, which is given HasFailure, is probably deleted when the test has passed. The script would then look for a release file that has gone and never stop. I therefore let the loop also end when the script's own file is missing, by testing that "$0" exists before testing for "$0.release". The destructor is still needed, because after a failure the directory is probably kept and the script file with it.

Take a scratch path of /tmp/t/opener.sh and a first wait that fails. Under the present lines, W32_WRITE still holds /tmp/t/opener.sh after the test, and /tmp/t/opener.sh.release does not exist, so a recorder that starts late loops forever. Under the new lines, the destructor unsets W32_WRITE and creates /tmp/t/opener.sh.release, and the same late recorder leaves its loop at the first check.

On a passing run the checks see the same values as before. For "write readme.wri", WinExec must still return more than 31, and the recorded text must still be "readme.wri\n". The argument file is still deleted before the NOTEPAD.EXE call, so the second wait cannot be satisfied by the first run's record. The variable ends up unset, as it does now, and I do not try to restore a value that was set before the test, because the present code does not do so either.

No new test is needed, since the change concerns how this one cleans up after itself. Forcing a fatal failure just to inspect the environment afterwards would cost more than it proves. What has to remain pinned is the existing sequence: the first run's arguments are read before the release, and a fresh record appears for the second run. The comments describing when the script stops must also mention deletion now, both at the top of the helpers and above WriteRecorder.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the splitting of command lines with a table, then WinExec with a shell script as the
-// opener. The script records its arguments beside itself and runs on until a release file appears,
-// so WinExec returning before that file exists shows that it does not wait.
+// opener. The script records its arguments beside itself and runs on until a release file appears
+// or the script itself is deleted, so WinExec returning before either shows that it does not wait.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -35,7 +35,7 @@
 }
 
 // A stand-in opener that records its arguments, one a line, then waits
-// until released.
+// until released or deleted.
 std::string WriteRecorder(const std::string &path) {
     // The final mv makes the argument file appear complete, so waiting for its existence is
     // enough.
@@ -43,10 +43,43 @@
                            "out=\"$0.args\"\n: > \"$out.tmp\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                            "mv \"$out.tmp\" \"$out\"\n"
-                           "while [ ! -e \"$0.release\" ]; do sleep 0.01; done\n";
+                           "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.01; done\n";
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// The recorder in use as the opener: W32_WRITE names it for as long as this
+// object lives.  The destructor also runs when an ASSERT leaves the test
+// early, so neither the variable nor a waiting script outlives the test.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string &path) : path_(WriteRecorder(path)) {
+        setenv("W32_WRITE", path_.c_str(), 1);
+    }
+    ~RecordingOpener() {
+        unsetenv("W32_WRITE");
+        Release();
+    }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    // True once a run has recorded its arguments, false if none does in time.
+    bool WaitForArguments() const { return WaitForFile(ArgumentFile()); }
+
+    // What the latest run recorded, one argument a line.
+    std::string Arguments() const { return Slurp(ArgumentFile()); }
+
+    // Left in place, one run's record would end the wait for the next at once.
+    void ForgetArguments() { unlink(ArgumentFile().c_str()); }
+
+    // Lets a waiting run end, and later runs end without waiting.
+    void Release() { std::ofstream(path_ + ".release") << ""; }
+
+private:
+    std::string ArgumentFile() const { return path_ + ".args"; }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -73,19 +106,17 @@
 
 TEST(WinExec, write_starts_the_opener_on_the_file_and_does_not_wait) {
     korvo_test::TempDirectory scratch("korvo-winexec", ::testing::Test::HasFailure);
-    std::string recorder = WriteRecorder(scratch.Path("opener.sh"));
-    setenv("W32_WRITE", recorder.c_str(), 1);
+    // Declared after the directory, so that it is destroyed while the directory still exists.
+    RecordingOpener opener(scratch.Path("opener.sh"));
     EXPECT_GT(WinExec("write readme.wri", SW_SHOW), 31u);
     // WinExec has returned while the opener still waits to be released.
-    ASSERT_TRUE(WaitForFile(recorder + ".args"));
-    EXPECT_EQ(Slurp(recorder + ".args"), "readme.wri\n");
-    // This file stays, so the second recorder ends without waiting.
-    std::ofstream(recorder + ".release") << "";
-    // Left in place, the first run's file would end the second wait at once.
-    unlink((recorder + ".args").c_str());
+    ASSERT_TRUE(opener.WaitForArguments());
+    EXPECT_EQ(opener.Arguments(), "readme.wri\n");
+    // This also holds for the second run, which ends without waiting.
+    opener.Release();
+    opener.ForgetArguments();
     EXPECT_GT(WinExec("NOTEPAD.EXE \"my notes.txt\" ;rm", SW_SHOW), 31u);
-    ASSERT_TRUE(WaitForFile(recorder + ".args"));
-    unsetenv("W32_WRITE");
+    ASSERT_TRUE(opener.WaitForArguments());
 }
 
 TEST(WinExec, missing_program_fails_with_file_not_found) {
